When the grabber library lacks one of the ten exports that the test fixture's `load` looks up itself, the failure shows one long condition and not which export is missing. Each export also has to be written out twice, in its lookup and in that condition. State each export once, and have a failed load name every one of these exports it did not find, still as a fatal failure.

After `loadLibrary()`, `load` fills ten function pointers from the library. Each assignment repeats the same pattern: a member, a `reinterpret_cast` to that member's pointer type, and a `sym` call with the export name. A closing `ASSERT_TRUE` then lists all ten members again, joined with `&&`. An eleventh export therefore has to be written in two places, and if the second is forgotten, a null pointer gets through `load` unnoticed and is only discovered when a test calls it.

The combined check also reports poorly. Suppose the library does not export `Start_Aquire`. Then `sym` gives null, `start` is null, the whole conjunction is false, and googletest prints the ten-name expression with the value false. Nothing in that text points to `start`, and the result looks the same if `Free_Framebuffer` is the absent one. With the check made per export, the first case reports "Start_Aquire is not exported" and the second "Free_Framebuffer is not exported". If both are absent, both messages appear. When all ten are found, the pointers get the same values as today and nothing is reported.

I want one small member template, `bindExport`, that takes the pointer by reference and the export name. The pointer type is deduced from the member, so the cast no longer has to be spelled at each lookup, and the null check sits directly beside the lookup it belongs to. A macro could produce the same text, but a template keeps the type checking and needs no preprocessor. A table of names and untyped slots would force every function pointer through a `void**`, which is worse than the repetition it would replace. Keeping the assignments and merely splitting the condition into ten assertions would improve the message, but each export would still be written twice.

The kind of assertion matters. An `ASSERT_TRUE` inside a helper returns from the helper only, so `load` goes on to the next export after a failure. That is what I want here, because one run then lists every missing name. The assertion is the last statement of `bindExport`, so returning early skips nothing. The failure also stays fatal, as it is now, so a caller that wraps `load` in `ASSERT_NO_FATAL_FAILURE` would still stop. An `EXPECT_TRUE` would lose that. Today's check is the final statement of `load`, so it does not end the calling test by itself either, and that does not change.

The lookups keep their order and their exact export names, including the spelling `Aquire`, which is what the library is asked for. `Open_Cam_Ext`, `Close_Cam` and `Control_Command` are bound and checked by `loadLibrary()` in the base fixture, so they stay out of this. No new test is needed: each test that calls `load` goes through all ten checks, and a missing export makes it fail with the name in the message.

@@ -76,23 +76,30 @@
     }
     static std::shared_ptr<nyx::sim::Camera> cam(const char* n) { return Simulation::instance().camera(n); }
 
+    // Looks up one export of the loaded library; a missing one fails the test
+    // by its name, and the caller goes on with the next.
+    template <typename Fn>
+    void bindExport(Fn& fn, const char* name)
+    {
+        fn = reinterpret_cast<Fn>(sym(name));
+        ASSERT_TRUE(fn != nullptr) << name << " is not exported";
+    }
+
     void load(const std::string& params = "LOGGING=0x10043\n")
     {
         ASSERT_TRUE(nyx::test::writeFile(paramPath(), params));
         ASSERT_TRUE(nyx::test::writeFile(logPath(), ""));
         ASSERT_NO_FATAL_FAILURE(loadLibrary());
-        getTransfer = reinterpret_cast<PFN_Transfer>(sym("Get_Transfer_Parameters"));
-        setTransfer = reinterpret_cast<PFN_Transfer>(sym("Set_Transfer_Parameters"));
-        setBufMgmt = reinterpret_cast<PFN_SetBufMgmt>(sym("Set_buffer_management"));
-        allocFb = reinterpret_cast<PFN_AllocFb>(sym("Allocate_Framebuffer"));
-        freeFb = reinterpret_cast<PFN_FreeFb>(sym("Free_Framebuffer"));
-        start = reinterpret_cast<PFN_Start>(sym("Start_Aquire"));
-        stop = reinterpret_cast<PFN_Stop>(sym("Stop_Aquire"));
-        wait = reinterpret_cast<PFN_Wait>(sym("Wait_for_image"));
-        unblock = reinterpret_cast<PFN_Unblock>(sym("Unblock_image_buffer"));
-        adr = reinterpret_cast<PFN_Adr>(sym("Get_image_buffer_adr"));
-        ASSERT_TRUE(getTransfer && setTransfer && setBufMgmt && allocFb && freeFb && start && stop && wait && unblock &&
-                    adr);
+        bindExport(getTransfer, "Get_Transfer_Parameters");
+        bindExport(setTransfer, "Set_Transfer_Parameters");
+        bindExport(setBufMgmt, "Set_buffer_management");
+        bindExport(allocFb, "Allocate_Framebuffer");
+        bindExport(freeFb, "Free_Framebuffer");
+        bindExport(start, "Start_Aquire");
+        bindExport(stop, "Stop_Aquire");
+        bindExport(wait, "Wait_for_image");
+        bindExport(unblock, "Unblock_image_buffer");
+        bindExport(adr, "Get_image_buffer_adr");
     }
     VQ4_CLTransferParam transfer(HANDLE h)
     {
